The slider previews time a gamma, contrast, rotate and straighten step, but the comparison with the platform's own drawing is printed once, after the straighten case. A run without that case has no comparison at all, and contrast and straighten have no platform figure of their own. The reader must also judge the 33 ms aim by hand. After its runs, each slider step should say whether it meets the aim and how far it lies from the platform's matching drawing and from the plain one. The irradiation move should do the same against the repaint alone. A baseline that was not measured should be named as such, not shown as 0.0.

These benchmarks exist to answer one question for each tool: does a held slider move redraw fast enough, and how much of its time is our own work rather than the platform's? At present the cases collect most of the numbers for that answer, but the output leaves the reader to work it out. I want each timed step to carry its own answer directly under its figure.

The cause is where the comparison is made. `Report` prints the aim and three platform medians, and it is called from the report of `kStraightenName`. The gamma, contrast and rotate cases have reports that only call `Release`. Since `Bench.h` says that a failed case skips its report, a failure in the straighten case also takes away the comparison for the other three sliders. Filtering that case out by name has the same effect.

Even when `Report` does run, it never reads the median of any slider step. It states "under 33 ms a step" and lists what the platform takes, so the reader must go back to each step's figure, compare it with 33 and subtract the right platform median. The irradiation's report has the same shape: it prints the aim and the repaint's median, but not whether the move met the aim.

There is also a gap in the baselines. The platform cases draw the view buffer plainly, through gamma, and turned with mode 0 of `DrawImageRotated`. Contrast therefore has no platform counterpart. Straighten could only be compared with the plain turn, although `ImageTransforms.h` says that the straighten mode zooms the image to cover the output and, on a device context, greys the band outside the picture. That is different work, so comparing straighten with the plain turn would blame our code for part of the platform's cost.

I add the two missing platform cases first. The contrast case draws the same buffer at the same place as the gamma case, with `kAdjustBrightnessContrast` and a strength of 2, which lies inside the slider's range of 0 to 5. The straighten case calls `DrawImageRotated` with the same sizes and the same angle of 5 as the turned case, but with `kRotateStraighten`. Both refresh the canvas and take 5 runs, as the turned case does. The contrast tool probably draws through this adjustment, but that still has to be checked in the tool itself. If it uses another routine, the figure remains a fair platform reference for a contrast drawing, though not an exact counterpart.

For the output I split the job into two small functions. `ReportAim` reads a case's own median and prints that the aim is met or by how much it is missed. `ReportAgainst` prints the baseline's median and the signed difference between the step and that baseline. `Bench.h` describes a report as printing what follows from this and earlier medians, so a case may read its own median there. The platform cases are registered before the sliders, so their medians are stored by then.

I considered keeping one summary and extending it to a table of all the tools. That would retain the weakness that matters most, because a single case would still own everybody's result and a filtered run would still lose it. A comparison in each case's own report works for any subset of cases, and it stands next to the figure it explains.

With four sliders now needing the same three report lines, I register them through `RegisterSlider`. It takes the case name, its platform counterpart and the tool's mode, maximum, minimum and starting value. The arguments stay what they are today, for example 7, 3, 0 and 1 for gamma and 2, 10, -10 and 0 for straighten. Each case still times 15 calls of `SliderStep` and calls `Release` before it prints, so the measurement itself does not change. The names of the existing cases stay too, because the medians are looked up by them.

Take a gamma step with a median of 40.0 ms, a gamma platform median of 12.0 ms and a plain one of 5.0 ms. Today the gamma case prints nothing after its figure, and the summary after straighten says that the platform draws in 5.0 ms and through gamma in 12.0 ms. With the new lines the gamma case itself prints "aim: under 33 ms: missed by 7.0 ms", then +28.0 ms against the platform's own drawing and +35.0 ms against the plain drawing.

Now take a run that selects the gamma slider case alone, with a median of 20.0 ms. Today no comparison appears, since straighten does not run. With the new lines the case says that the aim is met, and both comparisons say "not measured". `MedianOf` gives 0 for a case that has not run, so `ReportAgainst` treats a baseline of 0 or less as absent. Otherwise it would print a difference of +20.0 ms against nothing, which looks like a result.

The bounds deserve some care. The aim is "under 33 ms", so a median of exactly 33 counts as missed, and it prints as missed by 0.0 ms. That looks odd but follows the wording. The difference is printed with its sign, because a step can be quicker than its baseline, for instance when a preview reuses something it has prepared, and an unsigned figure would hide that.

A missed aim must not go through `BenchCheck`. That function marks a step as failed and gives the program a non-zero exit code, and it is meant for work that was not done. A slow machine is a different matter, so the aim is only stated. The 33 moves into the constant `kAimMs`, so the text and the comparison cannot drift apart.

For the irradiation move the right baseline is the repaint alone, which is already measured by `kPlainMoveName` just before it. That case only needs its `printf` replaced by the same two functions. The comment above it about the stored median stays true, and its exception for a failed or filtered case now has a visible result in the output.

To verify this, I would do a full run and check that every slider case prints three lines and the irradiation case two, with differences that match the printed medians to within rounding. A second run filtered to one slider should show both baselines as not measured. The comment at the top of the file also needs to name the contrast and straightened drawings and the new reports, since its list of the platform's work is no longer complete.

@@ -1,8 +1,10 @@
 // The canvas's live previews over a fitted 24-megapixel image: one held move of the edit panel's
 // slider in gamma, contrast, rotate and straighten, and one held move of the irradiation's light,
 // each a whole step (the picture, the panel, the window updated). Beside them the platform's own
-// work on the view buffer in the same window: drawn plainly, through the gamma adjustment and
-// turned, as the tools' routines would draw it.
+// work on the view buffer in the same window: drawn plainly, through the gamma and the contrast
+// adjustment, turned and straightened, as the tools' routines would draw it. After its runs each
+// slider step, and the irradiation's move, says whether it meets the aim and how far it lies from
+// its baselines: the platform's drawings for a slider, the repaint alone for the irradiation.
 #include "bench/Bench.h"
 #include "bench/BenchSupport.h"
 #include "editor/CanvasGeometry.h"
@@ -22,6 +24,9 @@
 // The photograph fitted to the view's width: 1280 * 4000 / 6000 = 853 rows, rounded down by
 // integer division.
 constexpr int kFitH = kViewW * kPhotoH / kPhotoW;
+// The aim for one step of a preview, in milliseconds: a step has to stay under it, which makes
+// about 30 pictures a second while the pointer moves.
+constexpr double kAimMs = 33;
 
 const std::wstring& Photo() {
     static const std::wstring path = BenchFolder() + L"preview24mp.png";
@@ -119,7 +124,10 @@
 
 const char* const kPlainName = "previews: platform draws the view buffer into the window";
 const char* const kGammaPlatformName = "previews: platform draws the view buffer through gamma (AdjustColorMatrix)";
+const char* const kContrastPlatformName =
+    "previews: platform draws the view buffer through contrast (AdjustColorMatrix)";
 const char* const kTurnPlatformName = "previews: platform draws the view buffer turned (DrawImageRotated)";
+const char* const kStraightenPlatformName = "previews: platform draws the view buffer straightened (DrawImageRotated)";
 const char* const kGammaName = "previews: one gamma slider step over a fitted 24 MP image";
 const char* const kContrastName = "previews: one contrast slider step over a fitted 24 MP image";
 const char* const kRotateName = "previews: one rotate slider step over a fitted 24 MP image";
@@ -128,11 +136,41 @@
 const char* const kFlowersName = "previews: one held move in the flowers tool at 50 ms of flowers";
 const char* const kPlainMoveName = "previews: one held move of a tool without a preview (repaint alone)";
 
-// Reads the three platform medians by name. Any that failed or was filtered out prints as 0.0.
-void Report() {
-    std::printf("  aim: under 33 ms a step; the platform draws the view buffer in %.1f ms (through gamma %.1f ms, "
-                "turned %.1f ms)\n",
-                MedianOf(kPlainName), MedianOf(kGammaPlatformName), MedianOf(kTurnPlatformName));
+// Says whether the median of the case name is under the aim. For that case's own report, where its
+// median is already stored. A missed aim is only said: it fails no case.
+void ReportAim(const char* name) {
+    const double over = MedianOf(name) - kAimMs;
+    if (over < 0)
+        std::printf("  aim: under %.0f ms: met\n", kAimMs);
+    else
+        std::printf("  aim: under %.0f ms: missed by %.1f ms\n", kAimMs, over);
+}
+
+// Sets the median of the case name against that of the case baseline, which label describes. The
+// difference keeps its sign, since a step can also be quicker than its baseline.
+void ReportAgainst(const char* name, const char* baseline, const char* label) {
+    const double base = MedianOf(baseline);
+    // 0 stands for a baseline that was filtered out or failed: a difference from it means nothing.
+    if (base <= 0) {
+        std::printf("  %s: not measured\n", label);
+        return;
+    }
+    std::printf("  %s (%.1f ms): %+.1f ms\n", label, base, MedianOf(name) - base);
+}
+
+// A slider case: opens its tool in setup with the given mode, maximum, minimum and starting value,
+// and grabs the slider. It then times 15 held moves. Its report lets go and compares the step with
+// the aim, with the platform's drawing of the same kind (the case platformName) and with the plain
+// one, so that each case can be read without the other sliders.
+void RegisterSlider(const char* name, const char* platformName, int32_t mode, int32_t max, int32_t min,
+                    int32_t value) {
+    RegisterBench({name, 0, [=] { TheHost().StartTool(mode, max, min, value); }, [] { TheHost().SliderStep(); }, 15,
+                   [=] {
+                       TheHost().Release();
+                       ReportAim(name);
+                       ReportAgainst(name, platformName, "against the platform's own drawing");
+                       ReportAgainst(name, kPlainName, "against the view buffer drawn plainly");
+                   }});
 }
 
 const bool registered = [] {
@@ -158,6 +196,15 @@
                        TheHost().canvas->Refresh();
                    },
                    5});
+    RegisterBench({kContrastPlatformName, 0, [] { (void)TheHost(); },
+                   [] {
+                       // Placed as in the gamma case. The strength 2 lies inside the contrast
+                       // slider's range of 0 to 5; the gamma is not used in this mode.
+                       AdjustColorMatrix(DrawTarget::Dc(TheHost().canvas->hDC()), ViewBitmap().get(),
+                                         kAdjustBrightnessContrast, 1, 0, 85, kViewW, kFitH, 2);
+                       TheHost().canvas->Refresh();
+                   },
+                   5});
     RegisterBench({kTurnPlatformName, 0, [] { (void)TheHost(); },
                    [] {
                        DrawImageRotated(DrawTarget::Dc(TheHost().canvas->hDC()), ViewBitmap().get(), kViewW, kFitH,
@@ -165,21 +212,21 @@
                        TheHost().canvas->Refresh();
                    },
                    5});
-    // Each slider case opens its tool in setup with the given mode, maximum, minimum and starting
-    // value, and grabs the slider. It then times 15 held moves and lets go in its report.
-    RegisterBench({kGammaName, 0, [] { TheHost().StartTool(7, 3, 0, 1); }, [] { TheHost().SliderStep(); }, 15,
-                   [] { TheHost().Release(); }});
-    RegisterBench({kContrastName, 0, [] { TheHost().StartTool(11, 5, 0, 0); }, [] { TheHost().SliderStep(); }, 15,
-                   [] { TheHost().Release(); }});
-    RegisterBench({kRotateName, 0, [] { TheHost().StartTool(3, 90, -90, 0); }, [] { TheHost().SliderStep(); }, 15,
-                   [] { TheHost().Release(); }});
-    RegisterBench({kStraightenName, 0, [] { TheHost().StartTool(2, 10, -10, 0); }, [] { TheHost().SliderStep(); }, 15,
-                   [] {
-                       TheHost().Release();
-                       // Printed after the last slider case, so the three platform medians, which
-                       // are registered first, are already stored.
-                       Report();
-                   }});
+    RegisterBench({kStraightenPlatformName, 0, [] { (void)TheHost(); },
+                   [] {
+                       // The turned case's sizes and angle in the straighten mode, which also zooms
+                       // the picture to cover the output and greys the band around it.
+                       DrawImageRotated(DrawTarget::Dc(TheHost().canvas->hDC()), ViewBitmap().get(), kViewW, kFitH,
+                                        kViewW, kViewH, 5, false, kRotateStraighten);
+                       TheHost().canvas->Refresh();
+                   },
+                   5});
+    // Registered after the platform cases, whose medians are therefore stored when the sliders'
+    // reports read them. The numbers are mode, maximum, minimum and starting value.
+    RegisterSlider(kGammaName, kGammaPlatformName, 7, 3, 0, 1);
+    RegisterSlider(kContrastName, kContrastPlatformName, 11, 5, 0, 0);
+    RegisterSlider(kRotateName, kTurnPlatformName, 3, 90, -90, 0);
+    RegisterSlider(kStraightenName, kStraightenPlatformName, 2, 10, -10, 0);
     // The flowers' preview lasts the slider's value in milliseconds (50 here) by design: what is
     // measured beyond that is the paint around it.
     RegisterBench({kFlowersName, 0,
@@ -243,8 +290,8 @@
                        TheHost().Release();
                        // kPlainMoveName is registered just before this case, so its median is
                        // already stored unless that case failed or was filtered out.
-                       std::printf("  aim: under 33 ms a move (the repaint alone: %.1f ms)\n",
-                                   MedianOf(kPlainMoveName));
+                       ReportAim(kLightName);
+                       ReportAgainst(kLightName, kPlainMoveName, "against the repaint alone");
                    }});
     // Releases the host after the last preview case.
     return RegisterBenchCleanup([] { keptHost.Release(); });
